The direct stage tests drive the doubler and the ping-pong delay with one call over the whole chain signal, but a host delivers audio in many short blocks. State lost at a block edge would break an echo or the panning without these direct sample checks noticing. Please cover both stages over consecutive blocks, including single-sample blocks and a shorter last one, checking actual output samples.

StereoRig prepares the processor for n samples and offers impulse to fill the chain, but it has no way to feed that chain to a stage in pieces. The direct checks therefore probably all rest on a single call that starts from fresh state. Inside one call, a stage could keep its delay position or pan phase in a local variable and still give the right numbers. The processor holds doublerState and pingPongPhase as members precisely because they must survive from one block to the next, so that is what I want to pin down with samples.

I add the splitting to StereoRig as runInBlocks, which takes a block size and a callable. It builds an AudioBuffer that refers to the right stretch of out, so every sample lands at the same index as in a full-length call and the expected positions need no translation. The block-level rig that goes through processBlock would be the other route, but there the rest of the chain also shapes the signal, which makes exact sample values harder to state. Passing the stage as a callable lets the helper serve both processDoubler and processStereoDelay, whose argument lists differ.

For the doubler I use an impulse of 0.5, 18 ms at 48 kHz, spread 1 and the right side. The left should hold 0.5 * 0.7071 at sample 0 and the right the same value at sample 864, with zero elsewhere. With blocks of 700, sample 864 is offset 164 of the second block, so the copy appears only if the ring and its write position carry over. With blocks of 7 it is offset 3 of the block that starts at 861. A single call over 4800 samples would meet the same expectations, but it crosses no block edge and so proves nothing about carried state.

For ping-pong I feed a constant 0.8 at a mix of 0.25 with the dry copy cleared, so the wet part is 0.2. It starts on the right and should be on the left at sample 4799, just short of half a turn for 100 ms echoes. With blocks of 700 that sample is offset 599 of the last block. If the phase restarted at each block, the wet part would still be mostly on the right there. I also check that the phase ends at 0.5, which catches an advance that is wrong by a few samples. Clearing the dry copy matters because the stage probably reads it from index 0 on every call.

The block sizes are 1, 7 and 700. Size 1 puts an edge after every sample, while 7 and 700 do not divide 4800 and leave last blocks of 5 and 600 samples, so the helper has to shorten the final view. I use small tolerances instead of exact equality, because the phase may be accumulated in a different number of steps. Only test code changes, and impulse keeps its behaviour.

@@ -44,6 +44,20 @@
     explicit StereoRig (double rate, int n = 8192, int channels = 2) : out (channels, n), chain ((size_t) n, 0.0f)
     {
         p.prepareToPlay (rate, n);
+    }
+
+    // Runs a stage over the whole chain in blocks of at most blockSize samples. Each call gets a
+    // view of its own stretch of `out`, so sample i of the chain always answers at sample i.
+    template <typename Stage>
+    void runInBlocks (int blockSize, Stage&& stage)
+    {
+        const int total = (int) chain.size();
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int n = std::min (blockSize, total - start);
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+            stage (view, chain.data() + start, n);
+        }
     }
 
     void impulse (float height = 0.5f)
@@ -210,6 +224,41 @@
     EXPECT_NEAR (rig.out.getSample (1, 4799), 0.0f, 1e-5f);
 }
 
+TEST (StereoSection, DoublerAndPingPongCarryOnAcrossBlockEdges)
+{
+    // 7 and 700 do not divide 4800, so their last block is a shorter one.
+    for (const int blockSize : { 1, 7, 700 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        StereoRig doubler (48000.0, 4800);
+        doubler.p.setParameterValue (ParamId::dbl_delay, 18.0f); // 864 samples
+        doubler.p.setParameterValue (ParamId::dbl_spread, 1.0f);
+        doubler.p.setParameterValue (ParamId::dbl_side, 1.0f);
+        doubler.p.doublerOnOffSmoother.setCurrentAndTargetValue (1.0f);
+        doubler.impulse (0.5f);
+        doubler.runInBlocks (blockSize, [&] (juce::AudioBuffer<float>& block, const float* x, int n)
+                             { doubler.p.processDoubler (block, x, n); });
+        for (int i = 0; i < 4800; ++i)
+        {
+            ASSERT_NEAR (doubler.out.getSample (0, i), i == 0 ? 0.5f * 0.7071f : 0.0f, 1e-6f) << i;
+            ASSERT_NEAR (doubler.out.getSample (1, i), i == 864 ? 0.5f * 0.7071f : 0.0f, 1e-6f) << i;
+        }
+
+        // 100 ms echoes: the wet part crosses from right to left over the 4800 samples.
+        StereoRig echo (48000.0, 4800);
+        echo.p.setParameterValue (ParamId::dly_mix, 0.25f);
+        echo.p.delayDryCopy.clear();
+        std::fill (echo.chain.begin(), echo.chain.end(), 0.8f);
+        echo.runInBlocks (blockSize, [&] (juce::AudioBuffer<float>& block, const float* x, int n)
+                          { echo.p.processStereoDelay (block, x, n, true, 100.0f); });
+        EXPECT_NEAR (echo.out.getSample (0, 0), 0.0f, 1e-6f);
+        EXPECT_NEAR (echo.out.getSample (1, 0), 0.2f, 1e-6f);
+        EXPECT_NEAR (echo.out.getSample (0, 4799), 0.2f, 1e-5f);
+        EXPECT_NEAR (echo.out.getSample (1, 4799), 0.0f, 1e-5f);
+        EXPECT_NEAR (echo.p.pingPongPhase, 0.5, 1e-9);
+    }
+}
+
 TEST (StereoSection, StereoReverbAndCrossFeedReadTheLastEntriesOfTheReverbHistories)
 {
     // Histories hold older entries (which must never show) followed by the
